When the battle on the screen and the battle without it come out differently, the test says only that the end results differ: two random states, two turn counts, or that the saves are not the same. A battle runs over many shots and moves, so this gives no hint where the screen first disturbed the rules. Compare the two battles at the end of each combat turn as well, ships in battle and random state included. A failure should name the first turn and the difference found there, and unequal saves should name their first differing byte.

The test fights the same battle twice, once with the combat screen and once without it, and compares the two `Outcome` records. Everything in `Outcome` that describes the rules is taken after `tacticalCombat` has returned: the result code, the number of turns, the number of retreats, the random state and the encoded save. The counters for strikes and frames are filled during the battle, but they describe what was drawn, not what the rules decided.

This is enough to detect a disturbance, but a poor way to find one. If the screen draws one random number too many in an early turn, every later shot differs, and by the end nearly everything may differ. The final check on the saves is an `EXPECT_TRUE` on `shown.save == plain.save`, so its failure prints false instead of true and the words "the same State". The reader learns neither the turn nor the part of the save in question.

The battle already offers the right place to look. `phaseMark` is a hook for test harnesses, and it is called with "turn" after each combat turn. `fight` already installs a handler there for "deployed", "missile strike shown" and "frame shown". One more branch in that handler can take a snapshot, so the program itself needs no change.

The next question is what a snapshot should hold. Copying the whole combat memory is tempting because it is one block of bytes, but the ship records also hold picture fields such as `tsPictureSlot`. Those probably depend on whether a screen is present, so a byte comparison would report differences that mean nothing for the rules. I therefore pick fields that the rules own: the grid position, `tsStructureDamage` and `tsArmorHits`, together with the turn number and the random state.

I take only records whose `tsState` is 0, which means the record is in battle. A record that has left the battle may keep an old position, and that position says nothing about the fight. Its departure still shows, because the number of records in battle changes, or because another record index stands at the same place in the list. Each snapshot entry keeps the record index for this reason.

The comparison walks both lists of snapshots in step and returns a text for the first difference, or an empty string when there is none. Within one turn it checks the turn number, then the number of ships, then each ship, and the random state last. A moved or damaged ship is easier to trace than a changed seed, so it should be named first. If all ships agree and only the random state differs, the message says so, which points to a draw that has had no visible effect yet.

Suppose the ship in record 5 stands at (31, 20) after turn 2 on the screen and at (30, 20) without it, with no damage on either side. Under the present checks nothing mentions turn 2; at best the final random states, the turn counts or the saves differ. With the new comparison the text begins "turn 2: record 5 at (31, 20) with structure damage 0 and armor hits 0 on the screen" and goes on with the same record at (30, 20) without it. `EXPECT_EQ` against an empty string prints that text in full.

One battle may also last longer than the other. The walk stops at the shorter list, and if everything up to there agrees, the two lengths are reported. With 4 snapshots on the screen and 5 without it, the text is "4 turns marked on the screen, 5 without it". The existing check on `turns` stays, because it compares the battle's own counter after the end.

Two empty lists would compare as equal, so the new check could pass without looking at anything if the hook were never called with "turn". I guard against that by requiring that the battle without the screen has at least one snapshot. If the screen's list alone were empty, the lengths would differ and the comparison would report it. The existing check that `plain.turns` is above 0 makes this a reasonable demand, since the hook is told of each combat turn.

For the saves I keep the equality check and extend its message with the first differing position, found with `std::mismatch` over both ranges. For the bytes 1, 2, 3 against 1, 9, 3 it gives 1, and when one save is a prefix of the other it gives the shorter length. The streamed message is evaluated only when the check fails, so the search costs nothing in a passing run. Naming the block of the `State` would be friendlier, but it would need an equality comparison for every record type or the packed sizes, which is a lot of machinery for a message.

Taking snapshots must not influence the battle. `tsp` hands out a view of a record and at most raises the mark of how far the memory has been used, which matters only for clearing it later. `Random.Get()` is already what `fight` uses to read the final random state, and both battles take their snapshots at the same points, so the comparison stays symmetric. The handler needs no new capture, because `g` gives access to both the records and the state.

Both passes of the loop, the one where the missiles are shot down and the one where they strike, run the new checks, so beam volleys and missile strikes are both covered turn by turn. They should pass with the program as it stands. The rules draw from the same random state that the screen puts back, and a difference at the end of some turn would be very unlikely to vanish again before the final comparisons. All existing expectations remain, and the comments now state that the battles are compared at the end of each turn.

@@ -1,8 +1,13 @@
 // A whole battle fought on the combat screen against the same battle
-// fought without it.
+// fought without it, compared after each combat turn and at the end.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/combat/battle_support_test.h"
@@ -25,6 +30,72 @@
   bool tacticalOnScreen() override { return false; }
 };
 
+// A record in battle at the end of a combat turn.
+struct ShipMark {
+  int record = 0;
+  int x = 0, y = 0;
+  int structureDamage = 0;
+  int armorHits = 0;
+  bool operator==(const ShipMark&) const = default;
+};
+
+// What the rules left at the end of a combat turn. The records' picture
+// fields stay out of it: they may depend on the screen.
+struct TurnMark {
+  int turn = 0;
+  std::uint32_t random = 0;
+  std::vector<ShipMark> ships;
+};
+
+TurnMark markTurn(Game& g) {
+  TurnMark m;
+  m.turn = g.tc->turn;
+  m.random = g.state->Random.Get();
+  for (int i = 0; i < g.tc->n; ++i) {
+    const tship t = tsp(g, i);
+    if (t.u8(tsState) != 0) continue;
+    m.ships.push_back(
+        {i, t.u8(tsGridX), t.u8(tsGridY), t.i16(tsStructureDamage), t.i16(tsArmorHits)});
+  }
+  return m;
+}
+
+std::string shipText(const ShipMark& m) {
+  return fmt::format("record {} at ({}, {}) with structure damage {} and armor hits {}", m.record,
+                     m.x, m.y, m.structureDamage, m.armorHits);
+}
+
+// The first difference between the turns of the battle on the screen and
+// those of the battle without it; empty when there is none.
+std::string firstParting(const std::vector<TurnMark>& shown, const std::vector<TurnMark>& plain) {
+  const std::size_t both = std::min(shown.size(), plain.size());
+  for (std::size_t k = 0; k < both; ++k) {
+    const TurnMark& a = shown[k];
+    const TurnMark& b = plain[k];
+    if (a.turn != b.turn)
+      return fmt::format("turn {} on the screen, turn {} without it", a.turn, b.turn);
+    if (a.ships.size() != b.ships.size())
+      return fmt::format("turn {}: {} ships in battle on the screen, {} without it", a.turn,
+                         a.ships.size(), b.ships.size());
+    for (std::size_t i = 0; i < a.ships.size(); ++i) {
+      if (a.ships[i] == b.ships[i]) continue;
+      return fmt::format("turn {}: {} on the screen, {} without it", a.turn, shipText(a.ships[i]),
+                         shipText(b.ships[i]));
+    }
+    if (a.random != b.random)
+      return fmt::format("turn {}: random state {:#x} on the screen, {:#x} without it", a.turn,
+                         a.random, b.random);
+  }
+  if (shown.size() != plain.size())
+    return fmt::format("{} turns marked on the screen, {} without it", shown.size(), plain.size());
+  return {};
+}
+
+// The position of the first byte in which two different saves differ.
+std::ptrdiff_t firstByteApart(const Bytes& a, const Bytes& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 class ScreenBattle : public testing::PopupTest {
  protected:
   struct Outcome {
@@ -37,6 +108,7 @@
     int frames = 0;      // frames of the computer's shots and of missile flight
     int retreats = 0;    // records that left the battle by retreating
     int turns = 0;
+    std::vector<TurnMark> turnEnds;  // one for each combat turn, in order
   };
   // SAVE3.GAM's human fleet attacks empire 1's fleet brought to star 1.
   // shielded: the human's warships carry shields and one weak beam each,
@@ -62,6 +134,7 @@
       if (phase == "deployed") shown = g.tc->scr != nullptr;
       if (phase == "missile strike shown") ++o.strikes;
       if (phase == "frame shown") ++o.frames;
+      if (phase == "turn") o.turnEnds.push_back(markTurn(g));
     };
     o.result = tacticalCombat(g, attackers, defenders, testkit::kHumanBattleStar, -1, true);
     o.shown = shown;
@@ -78,7 +151,9 @@
 // first ship hands the side to the computer exactly as the built-in answer
 // does, and the volleys and missile strikes drawn on the screen put the
 // random state back. In the first battle the human's beams shoot empire
-// 1's missiles down; in the second they strike through the shields.
+// 1's missiles down; in the second they strike through the shields. The
+// battles agree at the end of each combat turn too, so that a failure names
+// the turn in which they part.
 TEST_F(ScreenBattle, ABattleOnTheScreenEndsInTheSameStateAsWithoutIt) {
   for (const bool shielded : {false, true}) {
     SCOPED_TRACE(shielded ? "missiles strike" : "missiles shot down");
@@ -109,10 +184,13 @@
     EXPECT_EQ(plain.frames, 0);
     EXPECT_EQ(shown.retreats, plain.retreats);
     EXPECT_GT(plain.turns, 0);
+    EXPECT_FALSE(plain.turnEnds.empty()) << "the turns were marked";
+    EXPECT_EQ(firstParting(shown.turnEnds, plain.turnEnds), "");
     EXPECT_EQ(shown.result, plain.result);
     EXPECT_EQ(shown.turns, plain.turns);
     EXPECT_EQ(shown.random, plain.random);
-    EXPECT_TRUE(shown.save == plain.save) << "the same State";
+    EXPECT_TRUE(shown.save == plain.save)
+        << "the same State; the saves differ from byte " << firstByteApart(shown.save, plain.save);
   }
 }
 
